The address tests leave edges of the strict form unpinned. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted, or that a bracketed IPv6 address without a port gets 443. Nothing checks systematically that each character the parser's documentation forbids is refused in the host, path, query and fragment alike. Server comparison is only tried from a named host on the default port. Please extend the tests to cover these cases, so that a parser or comparison that is slightly too strict or too lax is noticed. Existing checks stay as they are.

The tests describe a parser that accepts a deliberately narrow form of https address. The table comment says that ports 0 and 65536 lie just outside the range of 1 to 65535, which fixes the range from the refused side. The ends themselves are the other half of that statement, and they need accepted rows. The accepted rows next to the place where I extend the table use ports 8443 and 4433, or no port at all, so they say nothing about the ends.

That matters because an off-by-one error can go either way. If the parser compared with less than 65535 instead of less than or equal, port 65536 would still be refused and 8443 would still be accepted, so those rows would stay green. With the new row, example.org with port 65535 has to parse and return 65535 from getPort, and the wrong bound fails at once. Port 1 does the same for the lower end. I also add the bracketed ::1 without a port, because its neighbour gives port 4433 explicitly. The expected result is host ::1 and port 443, which is exactly what the header promises for getHost and getPort.

The second gap concerns forbidden characters. The header says that every character must be printable ASCII from the address alphabet, and it names quotes, spaces, control characters, backslashes and a list of punctuation that is refused. The rule covers the whole address, not one part of it. A table row ties one text to one outcome, so a table that covered every combination of character and part would be long and hard to read. The existing refused rows probably cover only some of the combinations, although I still have to check which ones.

I therefore want a separate test that combines two short lists. One list holds four places, each given as the text before and after the character: inside the host, the path, the query and the fragment. The other list holds 16 characters: the eleven punctuation characters that the header names or covers as quotes and backslashes, then space, tab, newline, delete and the letter with code 0xe9. That gives 64 refusals from a few lines, and a new character later costs one entry. The alternative of writing 64 table rows would hide the pattern, and a reader could not easily tell whether a combination was missing.

A refusal proves little if the text around the character would be refused anyway. For that reason the test first joins the two halves of each place without a character and asserts that the result is accepted. For the query place, the joined text ends in a?x=1 and has to parse. With ^ between the halves it ends in a?x=^1 and has to be refused. The only difference between the two texts is the one character, so the refusal can be attributed to it. I use an assertion that stops the test here, because the refusals after it would mean nothing if the plain text failed.

Two details of the characters need care. The letter 0xe9 is outside ASCII, so I keep the list as juce::juce_wchar and build the text with juce::String::charToString, which turns one code point into a string without any question of byte encoding. Tab, newline and delete cannot be read in a failure message, so the trace prints the numeric code of the character together with the text before it. I leave out the zero character, because it ends a string and would not test the parser.

The third gap is in the comparison test. It builds server from an address that names no port, so server has port 443. A comparison that mishandled other ports, for example by treating 443 as the only port that can match, could still pass every check that starts from server. I add a second starting address on port 8443. It has to equal the same host with different letter case and another path on 8443, and it has to differ from port 4433. It also has to differ from server itself, which asks the question from the side of the other port.

The IPv6 address gets a similar pair of checks. An address with ::1 and no port has to be the same server as ::1 with 443 written out, and a different one from ::1 with port 4433. Brackets and ports both involve colons, so this is a natural place for a parser to mix up host and port, and the comparison is where such a mistake would show.

All these expectations follow from the header's description of parse, getHost, getPort and isSameServer, so they should hold for the program as it stands, and no production code has to change. Besides the cases themselves, two comments need attention. The comment at the top of the file counts the tests and says what the second one does, so it has to describe three tests. The table comment should name 1 and 65535 as the accepted ends, so that the new port rows explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that admits only a narrow form of https address, and the comparison that
  * decides whether two addresses mean the same server. The first test runs a table of accepted and
- * refused texts; the second builds on accepted ones and compares their host and port.
+ * refused texts; the second puts single forbidden characters into the host, path, query and
+ * fragment; the third builds on accepted ones and compares their host and port.
  */
 #include "platform/HttpsAddress.h"
 
@@ -14,8 +15,9 @@
 {
     // Accepted rows carry the host in lower case, without the brackets of an IPv6 address, and
     // port 443 when the text names none. In refused rows the host and port are fillers that are
-    // not compared. Ports 0 and 65536 lie just outside the range of 1 to 65535. Text before an "@"
-    // would be user data and the real host would follow it, so such addresses are refused whole.
+    // not compared. Ports 1 and 65535 are the ends of the accepted range, and ports 0 and 65536 lie
+    // just outside it. Text before an "@" would be user data and the real host would follow it, so
+    // such addresses are refused whole.
     const struct { const char* text; bool accepted; const char* host; int port; } cases[] = {
         { "https://example.org/", true, "example.org", 443 },
         { "https://Example.ORG", true, "example.org", 443 },
@@ -23,6 +25,9 @@
         { "https://127.0.0.1:8443/download/Kaloret-1.2.deb?x=1&y=%20#top", true, "127.0.0.1", 8443 },
         { "https://[::1]:4433/x", true, "::1", 4433 },
         { "https://a-b.example/~user/(1)", true, "a-b.example", 443 },
+        { "https://[::1]/", true, "::1", 443 },
+        { "https://example.org:1/", true, "example.org", 1 },
+        { "https://example.org:65535/", true, "example.org", 65535 },
 
         { "http://example.org/", false, "", 0 },
         { "file:///etc/passwd", false, "", 0 },
@@ -72,6 +77,38 @@
     }
 }
 
+TEST (HttpsAddress, RefusesAForbiddenCharacterInEachPart)
+{
+    // The character goes between the two texts: into the host, the path, the query and the fragment.
+    const struct { const char* before; const char* after; } places[] = {
+        { "https://exam", "ple.org/" },
+        { "https://example.org/a", "b" },
+        { "https://example.org/a?x=", "1" },
+        { "https://example.org/a?x=1#t", "op" },
+    };
+
+    // The last two are the control character DEL and the letter é.
+    const juce::juce_wchar characters[] = { '"', '\'', '`', '$', '\\', '<', '>', '{', '}', '|', '^',
+                                            ' ', '\t', '\n', 0x7f, 0xe9 };
+
+    for (const auto& place : places)
+    {
+        const juce::String before (place.before);
+        const juce::String after (place.after);
+
+        // Without the character the address is fine, so a refusal below is due to the character.
+        ASSERT_TRUE (HttpsAddress::parse (before + after).has_value()) << place.before << place.after;
+
+        for (const auto character : characters)
+        {
+            // The code is shown as a number because some of the characters are invisible.
+            SCOPED_TRACE (testing::Message() << place.before << " then character "
+                                             << static_cast<int> (character));
+            EXPECT_FALSE (HttpsAddress::parse (before + juce::String::charToString (character) + after).has_value());
+        }
+    }
+}
+
 TEST (HttpsAddress, TheSameServerIsTheSameHostAndPort)
 {
     const auto server = *HttpsAddress::parse ("https://Example.org/base/");
@@ -84,6 +121,19 @@
     // The whole host is compared: this one merely begins with the server's name and belongs to
     // another domain.
     EXPECT_FALSE (server.isSameServer (*HttpsAddress::parse ("https://example.org.evil.example/")));
+
+    // A server on a port other than 443 equals only the same host on that same port.
+    const auto onOtherPort = *HttpsAddress::parse ("https://example.org:8443/base/");
+
+    EXPECT_TRUE (onOtherPort.isSameServer (*HttpsAddress::parse ("https://Example.ORG:8443/other")));
+    EXPECT_FALSE (onOtherPort.isSameServer (*HttpsAddress::parse ("https://example.org:4433/")));
+    EXPECT_FALSE (onOtherPort.isSameServer (server));
+
+    // The colons of an IPv6 address are not mistaken for the one before a port.
+    const auto onIpv6 = *HttpsAddress::parse ("https://[::1]/base/");
+
+    EXPECT_TRUE (onIpv6.isSameServer (*HttpsAddress::parse ("https://[::1]:443/other")));
+    EXPECT_FALSE (onIpv6.isSameServer (*HttpsAddress::parse ("https://[::1]:4433/")));
 }
 
 } // namespace kaloret
